When a channel response or calibration curve is computed, EQ bands that are bypassed, disabled or set to 0 dB still get a full filter design and evaluation, although they cannot move the curve. Leave such bands out of the work, so that redrawing stays cheap while the curves stay the same.

AddBands starts each band with a gain of 0.0 and takes b.eqGain only when bypassAll is false and the band is either enabled or useEnable is false. It then calls DesignPeaking in every case and passes the result to Add when the design succeeds. The existing comment explains why this is harmless: at 0 dB the numerator equals the denominator, so the band multiplies by 1. It is also wasted work, and probably common, because EqBand defaults to a gain of 0 and ChannelState defaults to bypassed with 31 bands.

I want to decide whether a band matters before designing it. Checking the finished Biquad for identity inside Add would avoid the grid evaluation, but the design itself would still run. The inputs already give the answer: bypassAll rules out the whole list, so it can join the null check at the top, and a small predicate can judge each remaining band from enable and eqGain. The local gain variable then has no purpose, because any band that gets past the predicate uses its stored gain.

Take a band with eqGain 6 and enable 0. With useEnable true, it is designed today at 0 dB and multiplies the product by 1; under the new lines it is skipped, and the product is the same. With useEnable false, which the calibration curves need because they use gains as stored, the band is designed at 6 dB both before and after. A band with eqGain 0 and enable 1 is designed at 0 dB today and is skipped afterwards.

The enable test has to stay an exact comparison with 1, so that a value such as 2 still counts as disabled. A NaN gain compares unequal to zero, so it still reaches DesignPeaking, whose return value decides whether the band is added. Very small non-zero gains are also still designed, since I compare with exactly zero and add no threshold that could shift a curve. A test should compare a channel that mixes active, disabled and 0 dB bands with one that holds only the active bands, and should check that a disabled band with a gain still shows in the calibration response.

@@ -106,6 +106,13 @@
 bool Finite(const Biquad& q) {
     return std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) &&
            std::isfinite(q.a1) && std::isfinite(q.a2);
+}
+
+// Whether a band can move the curve. At 0 dB its numerator equals its denominator, so a disabled
+// band or one without gain needs no design. A NaN gain passes and is left to DesignPeaking.
+bool MovesCurve(const EqBand& b, bool useEnable) {
+    if (useEnable && b.enable != 1) return false;
+    return b.eqGain != 0.0f;
 }
 
 // |H|^2 at z^-1 = c - js, in Horner form: deep stop bands are sensitive to
@@ -175,16 +182,14 @@
         }
     }
     void AddBands(const EqBand* bands, int count, bool useEnable, bool bypassAll) {
-        if (bands == nullptr) return;
+        // Bypassed bands all sit at 0 dB, so there is nothing to add.
+        if (bands == nullptr || bypassAll) return;
         for (int j = 0; j < count; ++j) {
             const EqBand& b = bands[j];
-            double gain = 0.0;
-            // A bypassed or disabled band is still designed, at 0 dB. With A = 1, its numerator
-            // equals its denominator, so it multiplies by 1. A band without a finite design is not
-            // added at all.
-            if (!bypassAll && (!useEnable || b.enable == 1)) gain = b.eqGain;
+            if (!MovesCurve(b, useEnable)) continue;
+            // A band without a finite design is not added either.
             Biquad q;
-            if (DesignPeaking(kResponseSampleRate, b.freq, gain, b.eqFactor, q)) Add(q);
+            if (DesignPeaking(kResponseSampleRate, b.freq, b.eqGain, b.eqFactor, q)) Add(q);
         }
     }
     void Result(ResponseArray& db) const {
